The tests for a cell's drop-down list say that it opens on the entry the cell holds, but they don't say what happens after a user has moved the highlight elsewhere and pressed Esc. A list that kept its old highlight would then point at the wrong entry. Please cover this: opened again on the same cell, the list should show the cell's entry highlighted and in view.

The header comment states the rule these tests guard: the list opens on the entry the cell holds, highlighted and in view, and Esc puts it away and returns to the "…". It does not mention a highlight that was moved in between. The existing opening test probably presses Esc straight after each opening, so the list's own current entry and the cell's text still agree when it closes. A list widget keeps its current item while hidden. A window that positioned the list only when the cell changes could therefore reopen on a leftover highlight.

I add one test that separates the two. It opens the list on row 1 of the channel column with F4, moves the highlight with a key, presses Esc and opens the list again on the same cell. The move goes to the far end: Home when the current row is above 0, End otherwise. I prefer that to a single Down, which does nothing on the last entry. A long jump also gives the view a chance to scroll away from the held entry, so the in-view check has more to prove than after a one-line step.

Take a list of five entries. If the cell holds the one at row 3, Home puts the highlight on row 0, and after Esc and F4 the current entry must be the one at row 3 again. If the cell holds the entry at row 0, End goes to row 4, and reopening must come back to row 0. Today the header comment promises nothing specific for either sequence. With the new test, a leftover highlight on row 0 or row 4 fails the comparison of the current entry's text with the cell's text.

The expected text is read from the grid after the second opening, not remembered from before the move. The rule concerns what the cell holds when its list opens, and reading it at that moment tests exactly that. Whether Esc also leaves the cell's text alone is a separate question, and I do not want this test to assume an answer. Two preconditions stop the test from passing for nothing: the list must have more than one entry, and the current row must really differ after the key. I expect the demo data to give several channels, but the assertion makes a shortage plain.

Esc leaves the focus on the "…", so the test checks that and then gives the focus back to the grid before the second F4, which makes both openings start the same way. I deliberately do not click the cell again, since a click could reset the list by another route and hide the fault. The final Esc closes the list so that the window is not torn down with it open. The header comment gains the new case, because it serves as the summary of what the tests cover. No program code has to change, since the test asks for the rule that comment already states.

@@ -1,5 +1,6 @@
 // A cell's "…" and the list it drops: the list opens on the entry the cell holds, highlighted
-// and in view, and Esc puts it away back on the "…", which shows the focus; Tab or Shift+Tab puts the list away and leaves the grid for the next stop, and a
+// and in view, also when the highlight was moved before an Esc closed it the last time; Esc puts
+// it away back on the "…", which shows the focus; Tab or Shift+Tab puts the list away and leaves the grid for the next stop, and a
 // cell's "…" goes with the grid the keys leave.
 #include "platform/flexgrid.h"
 #include "platform/keys.h"
@@ -69,6 +70,36 @@
     }
 }
 
+TEST_F(CellDropDownsTest, TheListOpensOnTheCellsEntryAgainAfterTheHighlightWasMoved)
+{
+    QListWidget* list = w->channelList;
+    ui::clickCell(w->accountGrid, 1, colChannel);
+    ASSERT_TRUE(w->cellButton->isVisible());
+    w->accountGrid->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w->accountGrid, Qt::Key_F4);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_GT(list->count(), 1) << "the highlight has no other entry to go to";
+    // To the far end of the list, so that a long list scrolls away from the cell's entry.
+    const int opened = list->currentRow();
+    QTest::keyClick(list, opened > 0 ? Qt::Key_Home : Qt::Key_End);
+    ASSERT_NE(list->currentRow(), opened) << "the highlight did not move";
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_FALSE(list->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), w->cellButton);
+    // Opened again without another click on the cell, which might set the list right by itself.
+    w->accountGrid->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w->accountGrid, Qt::Key_F4);
+    ASSERT_TRUE(list->isVisible());
+    QListWidgetItem* current = list->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), w->accountGrid->TextMatrix(1, colChannel));
+    EXPECT_TRUE(current->isSelected()) << "the cell's entry is highlighted again";
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(current)))
+        << "the cell's entry is in view again";
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+}
+
 TEST_F(CellDropDownsTest, TabLeavesTheGridAndPutsTheListAndTheButtonAway)
 {
     const struct {
